The messaging tests register a single station, so they cannot tell whether a message reached the right station. Delivery that ignored the station name would still satisfy the broadcast and queue checks, and the results record only numbers. The tests should show which station each recorded message arrived at. They should cover broadcasts, posts that alternate between stations, posts from several threads including each thread's own order, and messages to an unknown station. They should also cover disposing of one station while another keeps listening. Existing checks must stay at least as strict.

The fixture registers one station, mStation, and Listen attaches a listener to that station alone. The listener stores the message's number in mReceived, which is a std::vector<int>. A comparison against mReceived therefore answers which numbers arrived and in what order, but not where they arrived.

That leaves a central promise of the messaging interface untested. Listeners attach to a station by name, and a message is sent to a station by name. If BroadcastMessage called the listeners of all stations, the broadcast test would still pass, because no second registered station has a listener that could wrongly hear the message. The same holds for the posting test.

The broadcast of 7 is a concrete example. Today mReceived holds {7} after a correct delivery, and it would also hold {7} if the station argument were ignored. With a second listening station and the station name in each record, correct delivery gives one record, ("test.messaging", 7). An implementation that ignored the name would add ("test.messaging.other", 7), and the comparison would fail.

So the fixture needs a second station, and the record needs a station. I register mOther in SetUp beside mStation, with the same ASSERT_EQ against 0, and dispose of it in TearDown. Its disposal has to come before the flush as well. The existing comment gives the reason: messages still queued must not find a listener whose captured locals ended with the test body. That now applies to listeners on both stations.

A listener receives only a const Message&, and Message offers a message ID but no station. The listener must therefore know its station from the moment it is attached. Listen takes the station as a parameter and captures it by value, which is cheap because an ImmutableString is just a pointer to interned text. The message ID assertion before the cast stays as it is.

For the record I choose a pair of std::string and int. A pair of ImmutableString and int would compare correctly too, but that class has no stream output, so a failed comparison would probably print raw bytes instead of a name. With a string, the failure message shows the station's name directly. A small helper, At, builds a record from a station and a number, and both the listeners and the expectations use it.

I considered one vector per station, which would keep the element type as int. That loses the order between stations, though, and the order is worth checking: posted messages wait in one process-wide queue, not in one queue per station. A single list of records keeps routing and order in the same comparison.

The posting test shows the benefit. Today it posts 1, 2 and 3 to mStation and expects {1, 2, 3}. I send 2 to mOther and keep 1 and 3 on mStation, so the expected records are 1 at test.messaging, 2 at test.messaging.other and 3 at test.messaging. A queue that delivered station by station would produce 1, 3, 2 and fail. The checks that nothing arrives early and that three messages are pending stay in place.

The threaded test needs more care. It currently counts how many deliveries run on the flushing thread and expects 100, but all four posters send the same numbers, 0 to 24, so their messages cannot be told apart. I give poster t the numbers from t * 25 to t * 25 + 24, and I send odd-numbered posters to mOther. The lambda must then capture t by value, because a reference to the loop variable would change, or dangle, while the thread runs.

Nothing fixes the order between posters, so a comparison of the whole list would be flaky. Each poster's own messages are posted one after another, however, so their relative order must survive the queue. I group the records by number divided by 25 and compare each group with its expected sequence. For poster 1, that is 25 to 49, all at test.messaging.other. The check for 100 deliveries on the flushing thread remains, and its counting listener is attached to both stations so that it still sees all the messages.

The recording listener in that test appends to mReceived without a lock. That is safe as long as delivery happens on the flushing thread, which is the property under test, and the posters are joined before the flush. If delivery ever moved to a posting thread, the append would become a race, but the count would most likely reveal the same fault.

Disposal deserves a case of its own, because with one station nobody can see whether disposing of it harms a neighbour. I post 1 to mStation and 2 to mOther, dispose of mStation and then flush. Only 2 at test.messaging.other should arrive, since the first station has gone together with its listeners. Registering mStation again should return 0, and a broadcast of 3 to it should leave the records unchanged, because the old listener must not come back with the name. I do not assert the return value of the successful disposal, since the interface only promises a negative value for an unregistered station.

The unknown-station test gains a matching check. Today it only establishes that broadcasting to an unregistered name does not throw, which is weaker than saying that the message is dropped. With listeners on both registered stations, mReceived must still be empty afterwards. The test in which a listener posts and disposes during delivery keeps its scenario, and only its records gain the station name.

One ordering I leave alone on purpose is that between two listeners on the same station, because the interface says nothing about it. In the threaded test, two listeners share each station, but one only counts and the other only records, so the result does not depend on which runs first. The opening comment also has to change, since it speaks of one station name, and the file needs the string and utility headers for the new record type.

@@ -1,12 +1,15 @@
 /*
  * Checks how messages travel from a station to its listeners, either at once by broadcast or later
- * through a queue that a flush empties. Each fixture test registers the same station name and
- * disposes of it afterwards, so the name is free for the next one. The listeners record what
- * arrives in mReceived or in local counters, which the tests compare after the delivery.
+ * through a queue that a flush empties. Each fixture test registers the same two station names and
+ * disposes of them afterwards, so the names are free for the next one. The listeners record what
+ * arrives, and at which station, in mReceived or count it in local counters, which the tests
+ * compare after the delivery.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "XKT/Messaging.h"
@@ -25,26 +28,37 @@
   int number;
 };
 
+// The name of the station that a message reached, and the number in that message.
+using Delivery = std::pair<std::string, int>;
+using Deliveries = std::vector<Delivery>;
+
+Delivery At(ImmutableString station, int n) { return {std::string(station.View()), n}; }
+
 class MessagingTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(Stations::RegisterStation(mStation), 0); }
+  void SetUp() override {
+    ASSERT_EQ(Stations::RegisterStation(mStation), 0);
+    ASSERT_EQ(Stations::RegisterStation(mOther), 0);
+  }
   void TearDown() override {
     // Disposal comes before the flush, so messages still queued find no listener whose captured
     // locals ended with the test body.
     Stations::DisposeStation(mStation);
+    Stations::DisposeStation(mOther);
     Utils::FlushPostedMessagesOnUIThread();
   }
-  void Listen() {
-    Stations::AddListener(mStation, [this](const XKT::Message& m) {
+  void Listen(ImmutableString station) {
+    Stations::AddListener(station, [this, station](const XKT::Message& m) {
       // A failed assertion returns from the lambda only, which keeps the cast below from running
       // on another message type.
       ASSERT_EQ(m.GetMessageID(), PingMessage::MessageID());
-      mReceived.push_back(static_cast<const PingMessage&>(m).number);
+      mReceived.push_back(At(station, static_cast<const PingMessage&>(m).number));
     });
   }
 
   ImmutableString mStation = ImmutableString::CreateStatic("test.messaging");
-  std::vector<int> mReceived;
+  ImmutableString mOther = ImmutableString::CreateStatic("test.messaging.other");
+  Deliveries mReceived;
 };
 
 TEST_F(MessagingTest, MessageIdsAreTheHashOfTheTypeNameAndDiffer) {
@@ -54,40 +68,60 @@
 }
 
 TEST_F(MessagingTest, BroadcastDeliversBeforeReturning) {
-  Listen();
+  Listen(mStation);
+  Listen(mOther);
   Utils::BroadcastMessage(mStation, std::make_shared<PingMessage>(7));
-  EXPECT_EQ(mReceived, std::vector<int>{7});
+  EXPECT_EQ(mReceived, Deliveries{At(mStation, 7)});
+  Utils::BroadcastMessage(mOther, std::make_shared<PingMessage>(8));
+  EXPECT_EQ(mReceived, (Deliveries{At(mStation, 7), At(mOther, 8)}));
 }
 
 // Posting from the flushing thread itself does not deliver early either: all three messages stay
-// pending until the flush, then arrive as 1, 2, 3.
+// pending until the flush, then arrive as 1, 2, 3. Message 2 goes to the other station, which
+// shows that the order holds across stations.
 TEST_F(MessagingTest, PostedMessagesWaitForTheFlushAndKeepTheirOrder) {
-  Listen();
-  for (int i = 1; i <= 3; ++i) Utils::PostMessageToUIThread(mStation, std::make_shared<PingMessage>(i), false);
+  Listen(mStation);
+  Listen(mOther);
+  for (int i = 1; i <= 3; ++i)
+    Utils::PostMessageToUIThread(i == 2 ? mOther : mStation, std::make_shared<PingMessage>(i), false);
   EXPECT_TRUE(mReceived.empty());
   EXPECT_EQ(Utils::PendingPostedMessageCount(), 3u);
   Utils::FlushPostedMessagesOnUIThread();
-  EXPECT_EQ(mReceived, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(mReceived, (Deliveries{At(mStation, 1), At(mOther, 2), At(mStation, 3)}));
   EXPECT_EQ(Utils::PendingPostedMessageCount(), 0u);
 }
 
 TEST_F(MessagingTest, MessagesPostedFromOtherThreadsArriveOnTheFlushingThread) {
   const std::thread::id flusher = std::this_thread::get_id();
   int onFlusher = 0;
-  Stations::AddListener(mStation, [&](const XKT::Message&) {
+  const XKT::MessageListener count = [&](const XKT::Message&) {
     // A plain int is enough, because only the flushing thread ever increments it.
     if (std::this_thread::get_id() == flusher) ++onFlusher;
-  });
+  };
+  Stations::AddListener(mStation, count);
+  Stations::AddListener(mOther, count);
+  Listen(mStation);
+  Listen(mOther);
   std::vector<std::thread> posters;
   for (int t = 0; t < 4; ++t)
-    posters.emplace_back([&] {
-      for (int i = 0; i < 25; ++i) Utils::PostMessageToUIThread(mStation, std::make_shared<PingMessage>(i), false);
+    posters.emplace_back([this, t] {
+      for (int i = 0; i < 25; ++i)
+        Utils::PostMessageToUIThread(t % 2 ? mOther : mStation,
+                                     std::make_shared<PingMessage>(t * 25 + i), false);
     });
   // All posters must finish before the flush, or late messages would be missed by the count of 4 ×
   // 25 = 100.
   for (auto& p : posters) p.join();
   Utils::FlushPostedMessagesOnUIThread();
   EXPECT_EQ(onFlusher, 100);
+  // The posters interleave freely, but the messages of each one keep their order and station.
+  std::vector<Deliveries> byPoster(4);
+  for (const auto& d : mReceived) byPoster[d.second / 25].push_back(d);
+  for (int t = 0; t < 4; ++t) {
+    Deliveries expected;
+    for (int i = 0; i < 25; ++i) expected.push_back(At(t % 2 ? mOther : mStation, t * 25 + i));
+    EXPECT_EQ(byPoster[t], expected);
+  }
 }
 
 // Message 1 makes the listener post message 2 in mid-flush, and the same flush delivers it too;
@@ -96,21 +130,38 @@
 TEST_F(MessagingTest, ListenerMayPostAndDisposeDuringDelivery) {
   Stations::AddListener(mStation, [this](const XKT::Message& m) {
     int n = static_cast<const PingMessage&>(m).number;
-    mReceived.push_back(n);
+    mReceived.push_back(At(mStation, n));
     if (n == 1) Utils::PostMessageToUIThread(mStation, std::make_shared<PingMessage>(2), false);
     if (n == 2) Stations::DisposeStation(mStation);
   });
   Utils::PostMessageToUIThread(mStation, std::make_shared<PingMessage>(1), false);
   Utils::FlushPostedMessagesOnUIThread();
-  EXPECT_EQ(mReceived, (std::vector<int>{1, 2}));
+  EXPECT_EQ(mReceived, (Deliveries{At(mStation, 1), At(mStation, 2)}));
   EXPECT_FALSE(Stations::IsRegistered(mStation));
+}
+
+TEST_F(MessagingTest, DisposingOneStationLeavesTheOtherListening) {
+  Listen(mStation);
+  Listen(mOther);
+  Utils::PostMessageToUIThread(mStation, std::make_shared<PingMessage>(1), false);
+  Utils::PostMessageToUIThread(mOther, std::make_shared<PingMessage>(2), false);
+  Stations::DisposeStation(mStation);
+  Utils::FlushPostedMessagesOnUIThread();
+  EXPECT_EQ(mReceived, Deliveries{At(mOther, 2)});
+  // The name is free again, but its former listener does not come back with it.
+  EXPECT_EQ(Stations::RegisterStation(mStation), 0);
+  Utils::BroadcastMessage(mStation, std::make_shared<PingMessage>(3));
+  EXPECT_EQ(mReceived, Deliveries{At(mOther, 2)});
 }
 
 TEST_F(MessagingTest, UnknownStationsDropMessagesAndRefuseListeners) {
   const auto unknown = ImmutableString::CreateStatic("test.messaging.unknown");
   // Zero is the answer for a refused listener, not a usable ID.
   EXPECT_EQ(Stations::AddListener(unknown, [](const XKT::Message&) {}), 0u);
+  Listen(mStation);
+  Listen(mOther);
   EXPECT_NO_THROW(Utils::BroadcastMessage(unknown, std::make_shared<PingMessage>(1)));
+  EXPECT_TRUE(mReceived.empty());
   // The fixture has already registered this station, so a second registration is refused.
   EXPECT_EQ(Stations::RegisterStation(mStation), XKT::kStationExists);
   EXPECT_EQ(Stations::DisposeStation(unknown), XKT::kStationUnknown);
